ReadStrobes and ReadRecords each carry their own copy of the batched GetEvents loop: a first call with 0 as its last argument, later calls with kContinueRead, an end at a count of zero and a Failure on a negative count. The long argument list stands four times, so a change to how events are read has to be made in several places that can drift apart. State the batching and its failure check once and have both readers use it. The engine calls, the order of rows and the failure message must stay as they are.

ReadStrobes and ReadRecords differ in what they do with an event, but they fetch events in the same way. Each declares a rows pointer, calls GetEvents with 0 as the last argument, loops while count is above zero, calls GetEvents again with kContinueRead at the bottom of the loop, and after the loop passes a negative count to ReadFailed. That is one procedure written out twice.

Within each copy the argument list is also written twice. The first call and the continuing call must agree on the store code, the channel, the sort code and the time window, and must differ only in the last argument. Nothing enforces that. If someone changed the end time in the opening call of ReadRecords and missed the call at the bottom of the loop, a short store that fits in one batch would probably still look right, and only a longer one would show the mismatch.

The failure check has a similar weakness. It stands after the loop, away from the call whose result it judges, and each reader has to remember it. A reader without it would treat a negative count as the end of the events and return a partial table as if it were complete. Both readers do have the check today, so this is no present bug, but it is a rule that belongs with the read itself.

What really varies between the two is small. ReadStrobes passes channel 0 and an end time of 0.0, because an epoc that starts in the window must keep an offset that lies past it. ReadRecords passes selected and request.t2. The store code comes from summary.code in both, the start is request.t1 in both, and the sort code is 0 in both. So the shared part needs a session, a request, a code, a channel and an end time.

I put this into a small class, EventBatches, local to this source file. Its Next reads one batch and returns the row count, with 0 once no events are left. It holds the last argument of GetEvents as a member that starts at 0 and becomes kContinueRead after the first successful call. The argument list then exists once, and the opening call can no longer disagree with the continuing ones.

The obvious alternative is a function template that takes a callable and runs it for each event. It would hide the inner loop over i as well, but both loop bodies would have to become lambdas, and the row handling in them would be re-indented throughout for no gain in meaning. With Next, each reader keeps an ordinary while around its for, and the handling of a row stays where it is. The price is a few member declarations, which I accept.

Another choice would be a free function that takes the last argument from the caller. That would shorten the calls but leave each reader to pass 0 first and kContinueRead afterwards, which is the very sequence I want to write once. The state has to live somewhere, and an object with the lifetime of one read is the natural place for it.

ReadFailed has no purpose of its own once a single place reads batches. I fold its throw into Next, with the same text built from the same store name and the same session.Reason(). Reason is still asked directly after the failing GetEvents, with no other engine call between them, so the message should carry the same reason as before.

Take a strobe store with 2500 events after t1. kReadBatch is 1000, so with an engine that fills its batches the present code gets counts of 1000, 1000, 500 and 0 from four calls, whose last arguments are 0, kContinueRead, kContinueRead and kContinueRead. With EventBatches the first Next passes 0 and returns 1000, the following two return 1000 and 500, and the fourth returns 0 and ends the while. The calls, their arguments and their order are the same.

Now let the third call fail with a negative count for a store named Tick, when the session has no reason to give. Today the while ends, count is below zero and ReadFailed throws a Failure that reads: reading the events of "Tick" failed: no reason given. In the new form Next throws the same text before it returns, from inside the while condition. The 2000 events already handled reach no caller in either form, because the exception leaves the reader before it can finish.

The while condition changes from count above zero to a count that is not zero. That is safe only because Next never returns a negative number, so the check inside it has to come before the return. A store with nothing in the window is the other edge: the first call returns 0, the loop body never runs, and no second call is made, as today. The member has then already moved to kContinueRead, but nobody calls Next again.

The object keeps references to the session and the request and copies the rest. Both references are parameters of the reader that creates it, so they outlive it. GetEvents still gets a pointer for its rows, although no one uses it afterwards, because the readers take rows by index through the client. Those rows live in the client's event buffer and are replaced by the next read, which is worth saying in the comment on Next.

Some comments have to follow. The description at the top says that both readers loop on GetEvents and that a negative count throws through ReadFailed, and neither would be true any longer. The remark that gathered rows never reach a caller moves to Next, where the throw now is. In ReadStrobes I add a line on why the end time is 0.0 while t2 still matters, since that argument is now the visible difference between the two readers.

Outside this source file nothing changes: export calls ReadEventTable with the session, the request and the summary, and that signature is untouched. A test with a stand-in engine should record the arguments of each GetEvents call over more than one batch, for a strobe store and for a scalar store, and expect 0 only on the first call. It should also check that strobes are read with an end time of 0.0 and scalars with t2, and that a negative count on a first call and on a later one gives the Failure text quoted above.

@@ -2,9 +2,10 @@
  * Reads the events of a store that is not a stream into an EventTable whose columns depend on the
  * store's kind. ReadEventTable checks the window, rejects a filter, picks the kind from the
  * summary's type and hands the table to ReadRecords for scalars and snippets or ReadStrobes for
- * every other type. Both loop on the client's GetEvents in batches of kReadBatch: the first call
- * passes 0 as its last argument, later calls pass kContinueRead, a count of zero ends the loop and
- * a negative count throws through ReadFailed. A table left empty is a Failure too.
+ * every other type. Both take the events from EventBatches, which calls the client's GetEvents in
+ * batches of kReadBatch: the first call passes 0 as its last argument, later calls pass
+ * kContinueRead, a count of zero means that no events are left and a negative count throws. A
+ * table left empty is a Failure too.
  */
 #include "tools/orvo/event_table.h"
 
@@ -19,11 +20,39 @@
 namespace {
 
 
-// Always throws; the message ends with the session's own reason for the failed engine call.
-[[noreturn]] void ReadFailed(Session& session, const WaveRequest& request)
-{
-    throw Failure("reading the events of \"" + request.store + "\" failed: " + session.Reason());
-}
+// The events of one store from the request's t1 on, read a batch at a time. Channel 0 takes every
+// channel, and an end time of 0 reads to the block's end.
+class EventBatches {
+public:
+    EventBatches(Session& session, const WaveRequest& request, LONG code, LONG channel, double endTime)
+        : m_session(session), m_request(request), m_code(code), m_channel(channel), m_endTime(endTime)
+    {
+    }
+
+    // Reads the next batch into the client's event buffer and returns its row count, 0 once no
+    // events are left. The rows are taken by index, from 0, and last until the next call. A failed
+    // read throws, so the rows gathered so far never reach a caller.
+    LONG Next()
+    {
+        LONG* rows = nullptr;
+        const LONG count = m_session.client().GetEvents(&rows, kReadBatch, m_code, m_channel, 0, m_request.t1,
+                                                        m_endTime, m_options);
+        if (count < 0) {
+            // The message ends with the session's own reason for the failed engine call.
+            throw Failure("reading the events of \"" + m_request.store + "\" failed: " + m_session.Reason());
+        }
+        m_options = kContinueRead;
+        return count;
+    }
+
+private:
+    Session& m_session;
+    const WaveRequest& m_request;
+    LONG m_code;
+    LONG m_channel;
+    double m_endTime;
+    LONG m_options = 0;  // kContinueRead once the first batch is read
+};
 
 bool Wanted(const WaveRequest& request, int channel)
 {
@@ -39,9 +68,9 @@
 void ReadStrobes(Session& session, const WaveRequest& request, const StoreSummary& summary, EventTable& table)
 {
     OrvoCI& client = session.client();
-    LONG* rows = nullptr;
-    LONG count = client.GetEvents(&rows, kReadBatch, summary.code, 0, 0, request.t1, 0.0, 0);
-    while (count > 0) {
+    // No end time here: t2 limits the onsets only, and they are tested one by one below.
+    EventBatches batches(session, request, summary.code, 0, 0.0);
+    while (const LONG count = batches.Next()) {
         for (LONG i = 0; i < count; ++i) {
             const double time = client.ParseEvHeaderInfo(i, kTimeItem);
             // An offset closes only the latest row, and only while it is still NaN; an offset with
@@ -58,11 +87,6 @@
                 table.offsets.push_back(std::numeric_limits<double>::quiet_NaN());
             }
         }
-        count = client.GetEvents(&rows, kReadBatch, summary.code, 0, 0, request.t1, 0.0, kContinueRead);
-    }
-    // A negative count throws, so the rows gathered so far never reach a caller.
-    if (count < 0) {
-        ReadFailed(session, request);
     }
 }
 
@@ -76,9 +100,8 @@
     // The buffer holds one event's values: the snippet's point count, or the single default point
     // for scalars.
     std::vector<float> data(table.points);
-    LONG* rows = nullptr;
-    LONG count = client.GetEvents(&rows, kReadBatch, summary.code, selected, 0, request.t1, request.t2, 0);
-    while (count > 0) {
+    EventBatches batches(session, request, summary.code, selected, request.t2);
+    while (const LONG count = batches.Next()) {
         for (LONG i = 0; i < count; ++i) {
             // Reset for each event, because ParseEv takes it by pointer and the check below
             // compares it with the buffer's size after the call.
@@ -106,10 +129,6 @@
             table.channels.push_back(channel);
             table.sortCodes.push_back(static_cast<int>(client.ParseEvHeaderInfo(i, kSortCodeItem)));
         }
-        count = client.GetEvents(&rows, kReadBatch, summary.code, selected, 0, request.t1, request.t2, kContinueRead);
-    }
-    if (count < 0) {
-        ReadFailed(session, request);
     }
 }
 
